The text loader bench runs all of its measurements every time, so checking just the keyword search still means writing 10,000 small files and timing both load fixtures. Let the command line pick one measurement after the run count (small, large or search), and refuse an unknown name.

At present main reads only argv[1], as the run count. It then writes both fixtures and calls BenchLoad for small, BenchLoad for large and BenchSearch, with no way to skip any of them. Someone who tunes the keyword search has to wait for 10,000 small files to be created and for two load measurements whose figures they do not need. That makes repeated measuring slow and tempts people to comment out calls.

I add an optional second argument that names the part to run, and I keep the run count first so that existing invocations mean what they do today. The selection belongs in main, because the three measurements are already separate calls there and the bench functions need no change. Skipping only the calls would not be enough, since the fixtures would still be written. The small fixture is therefore written only for small, and the large one for large or search, which share it. Each Write call passes its own seed, 1 or 2, so the large text should probably be identical whether or not the small fixture is written first.

With the arguments "1 search", the present code ignores the second word, writes 10,000 plus 20 files and runs all three measurements once. With the new code it writes only the 20 large files and runs BenchSearch once. With "3 serach", the present code again runs everything. The new code prints that the part is unknown, names the three accepted words on standard error and returns 2. This check comes before root is touched, so a typo costs nothing and leaves no files behind.

Leaving the second argument out, or passing it as an empty string, runs all three in the present order. A part given without a run count is still read as the count: atoi turns "search" into 0, which std::max raises to 1, and everything runs. The usage comment therefore has to show the order of the arguments. A manual check should cover each of the three names, no name at all and one misspelt name, and should confirm that the temporary folder is gone after a normal run.

@@ -3,7 +3,8 @@
 // workers (the baseline), then the keyword search over the loaded 100 MB
 // against a Boyer-Moore-Horspool search over the same lines.
 //
-// Usage: txt_loader_bench [runs]   (default 3; the median is printed)
+// Usage: txt_loader_bench [runs [part]]   (default 3 runs; the median is printed)
+// part is small, large (the two loads) or search; without it all three run.
 // The fixture is written under the system's temporary folder and removed.
 #include <algorithm>
 #include <chrono>
@@ -168,16 +169,24 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::string_view part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "small" && part != "large" && part != "search") {
+    std::fprintf(stderr, "unknown part '%s': expected small, large or search\n", argv[2]);
+    return 2;
+  }
+  auto wanted = [&](std::string_view name) { return part.empty() || part == name; };
   fs::path root = fs::temp_directory_path() / fmt::format("quillmark-txt-bench-{}", ::getpid());
   fs::remove_all(root);
-  Fixture small = Write(root / "small", 10000, 1000, 100, 1);
-  Fixture large = Write(root / "large", 20, 5000000, 20, 2);
+  Fixture small;
+  Fixture large;  // shared by the large load and the search
+  if (wanted("small")) small = Write(root / "small", 10000, 1000, 100, 1);
+  if (wanted("large") || wanted("search")) large = Write(root / "large", 20, 5000000, 20, 2);
   std::fflush(stdout);
   figures = fdopen(dup(STDOUT_FILENO), "w");
   dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-  BenchLoad("small", small, runs);
-  BenchLoad("large", large, runs);
-  BenchSearch(large, runs);
+  if (wanted("small")) BenchLoad("small", small, runs);
+  if (wanted("large")) BenchLoad("large", large, runs);
+  if (wanted("search")) BenchSearch(large, runs);
   fs::remove_all(root);
   return 0;
 }
